The test for stopping the pack queue early only proves that Stop returns. It would still pass if Stop left workers busy packing. Have it also check, with one and two threads, that started files are complete on return and no more start.

The test queues 50 single-file jobs of size 100 under a budget of 1 << 20, takes entry 0 and calls Stop. Its one assertion is about the result of entry 0. After that, it relies on Stop returning at all, although its name says that stopping ends the workers. The interface promises more: Stop starts no further file and returns only once the workers have ended. The packer lambda captures nothing, so the test has no way to notice a broken promise.

I will let the lambda count files as it begins and as it completes them, under a Lock, because two workers may run it at once. When Stop returns, the two counts must be equal. Equality alone could hold by luck, if a surviving worker happened to be between two files. So I also remember the started count, spend Busy(10), which is longer than the Busy(2) each file costs, and check that the count has not moved.

Suppose that, with two threads, Stop returned while entries 1 and 2 were still being packed. Today entry 0 still compares equal to 0u, so the assertion holds and the test passes. With the counts, started is 3 and finished is 1, and the test fails. If Stop waits for both workers, the counts are 3 and 3, and started is still 3 after the pause.

I do not want to assert how many of the 50 files are packed, since that depends on scheduling: a fast machine may well finish them all before Stop is called. The counters and the lock have to be declared before the queue, so that they outlive its destructor, which stops the workers again. The final Held is declared after the queue, so it releases the lock before that destructor runs. Since the loop covers two thread counts, I also add a SCOPED_TRACE so that a failure says which one it belongs to.

@@ -92,15 +92,34 @@
 
 TEST(CliPackQueue, StoppingEndsTheWorkersWithoutTakingEverything) {
   for (unsigned threads : {1u, 2u}) {
-    PackQueue queue(threads, 1 << 20, [](size_t entry, PackResult* result) {
+    SCOPED_TRACE(threads);
+    Lock lock;
+    size_t started = 0, finished = 0;
+    PackQueue queue(threads, 1 << 20, [&](size_t entry, PackResult* result) {
+      {
+        Held h(lock);
+        ++started;
+      }
       Busy(2);
       result->data.reset(new NumberedStream(entry));
       result->opened = true;
+      Held h(lock);
+      ++finished;
     });
     for (size_t e = 0; e < 50; ++e) queue.QueueJob({e}, {100});
     queue.Start();
     EXPECT_EQ(0u, static_cast<NumberedStream*>(queue.Take(0).data.get())->entry_);
     queue.Stop();  // returns although 49 results were never taken; the destructor stops again
+    // The workers have ended: no file is left half packed, and no further one starts.
+    size_t startedByStop = 0;
+    {
+      Held h(lock);
+      EXPECT_EQ(started, finished);
+      startedByStop = started;
+    }
+    Busy(10);  // longer than a file takes
+    Held h(lock);
+    EXPECT_EQ(startedByStop, started);
   }
 }
 
